The WebKit smoke test reads the page's two JSON reports as if every field had the expected type. If a field is null or another type, or the report is not an object, the handler throws instead of recording a failure, so the broken check is never named. A session storage key lost over the reload is one such case. Malformed reports should fail the checks they concern, and failures about a reported field, except the held-back script order, should show what the page sent. The reload report should say which expectation was broken. Sound reports must pass as before.

The smoke test learns what happened inside the page from two JSON bodies, one posted to the report handler and one posted to "/smoke/reloaded". Both handlers parse with exceptions turned off, so broken JSON text gives a discarded value that is caught by is_discarded. The fields are then read with j.value(name, default), and that is where the weakness lies.

In nlohmann::json, value() uses its default only when the key is absent. If the key is present with a type that does not convert, value() throws a type_error. It also throws when the JSON value is not an object at all. Neither case is covered by is_discarded, because null, 5 and a list are all valid JSON.

The most realistic case is loads in the report after the reload. That field comes from sessionStorage.getItem, which returns null for a key it does not hold. If the engine lost its session storage over the reload, the body would be {"loads":null,"order":[],"ready":true}. At present j.value("loads", std::string()) throws on that body, so neither the fail call nor the 204 reply in that branch is reached. The test trips over exactly the fault that this field exists to detect.

The first report has the same problem with mode. An undefined value is dropped by JSON.stringify and falls back to the default, but a mode of null stays in the body and makes value() throw. The line reported = true after the checks is then skipped as well. What the shell does with an exception from a handler still has to be checked, but the run probably either drifts on with a misleading summary or waits for the watchdog that ends in std::_Exit(3). Neither outcome names the faulty field.

I want a wrong type to behave like a wrong value. Two small readers do that: text_field returns the string or an empty string, and flag_field returns true only for a JSON true. An empty string fails each text comparison in use here, since it contains no "smoke=ok" and equals neither kLocalOrigin, "webkit" nor "1". False fails each flag check. No check becomes weaker, because a value that passes today is already a string or a boolean of the right content.

One alternative is a try block around each group of checks that turns a type_error into a failure. That would stop at the first bad field and hide the remaining checks in the same report, whereas the present code deliberately lets several failures accumulate. Another is to coerce the values in the page scripts, for example with String(...). That would turn null into the text "null" and blur the evidence, and it would not help with a report that is not an object. Reading carefully on the C++ side keeps the report as the page sent it.

Because the readers fold a missing field and a mistyped field into the same result, the failure text has to keep them apart. A third helper, shown, gives either " (mode missing)" or the value as JSON, such as " (mode is null)". I append it to the failures for cookie, secure, uuid, origin and mode in the first report, and to all three field failures after the reload. The dump is safe on these values, since they come from text that the parser has already accepted as valid UTF-8. The order check in the first report keeps its text, because it reads into a json value and so accepts any type without throwing.

For whole reports, is_object replaces is_discarded. A discarded value is not an object, so broken text is still rejected, and a body of null or 5 is now rejected at the same point. The message changes from "report is not JSON" to "report is not a JSON object", which is true in both situations.

The reload handler needs a little more, because it joins four conditions into one failure text. It also parses an empty string when the body could not be read, so a read error ends up under the same text. I report the read error as its own failure and then judge loads, order and ready separately. With the null example above, the new lines record "session storage not kept over the reload (loads is null)", leave reloaded_ok false and go on to the reply. With {"loads":"1","order":[1,2],"ready":true}, the present lines give the general message, while the new ones add "(order is [1,2])", which points at the old page.

A sound body such as {"loads":"1","order":[],"ready":true} sets reloaded_ok under both the present and the new lines. The flag is set only when all three conditions hold, so the meaning of success is unchanged. The order comparison still uses value() with a json default, which is fine once the report is known to be an object.

A healthy engine never sends these malformed values, so an ordinary run would not exercise the new reading at all. I therefore add check_field_reading, which main calls before it builds the application options. It reads absent, null, number, list and boolean fields as text, and absent, null, number, list, text and false fields as flags, and expects none of them to pass. It also pins that a real string and a real true are still read, so a reader that always returned the failing value would be caught too. It uses fail, like the rest of the program, and needs no window.

The comments need to follow. The introduction should say that a malformed report fails its checks without stopping the run, and the comment above kAfterReload should explain where a null loads comes from. No new include is needed, since the JSON library and std::string are already in use.

@@ -6,6 +6,8 @@
 // answered with the keyboard (cancel, then accept), the page reloads and a
 // script given before its runtime announced itself again must run in the
 // reloaded page, a screenshot is taken and the window is closed by SIGTERM.
+// A report that is no JSON object, or whose fields are missing or of another
+// type than expected, fails its checks like a wrong value; the run goes on.
 //
 // Usage: windowshell_webkit_smoke SCREENSHOT.png      exit status 0 when every check passed.
 #include <signal.h>
@@ -44,6 +46,37 @@
 }
 
 void note(const std::string& what) { std::fprintf(stderr, "smoke: %s\n", what.c_str()); }
+
+// Fields of a report from the page. json::value() covers a missing field but
+// throws when the field has another type; these give "" and false for both,
+// which no check accepts.
+std::string text_field(const nlohmann::json& report, const char* name) {
+  const auto it = report.find(name);
+  return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool flag_field(const nlohmann::json& report, const char* name) {
+  const auto it = report.find(name);
+  return it != report.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The field as the page sent it, to end a failure text with.
+std::string shown(const nlohmann::json& report, const char* name) {
+  const auto it = report.find(name);
+  return " (" + std::string(name) + (it == report.end() ? " missing)" : " is " + it->dump() + ")");
+}
+
+// A healthy page never sends fields of the wrong type, so they are tried here.
+void check_field_reading() {
+  const auto report = nlohmann::json::parse(
+      R"({"null": null, "number": 1, "list": ["1"], "text": "1", "yes": true, "no": false})");
+  for (const char* name : {"absent", "null", "number", "list", "yes"})
+    if (!text_field(report, name).empty()) fail("text read from a field without text" + shown(report, name));
+  for (const char* name : {"absent", "null", "number", "list", "text", "no"})
+    if (flag_field(report, name)) fail("true read from a field that is not true" + shown(report, name));
+  if (text_field(report, "text") != "1") fail("text field not read" + shown(report, "text"));
+  if (!flag_field(report, "yes")) fail("true field not read" + shown(report, "yes"));
+}
 
 int run_command(const std::string& cmd) {
   note("run: " + cmd);
@@ -97,6 +130,7 @@
   .then(() => fetch("/smoke/save?n=2", { method: "POST" }))
   .then(() => { sessionStorage.setItem("smoke-loads", "1"); location.reload(); });)JS";
 // Given while the reloaded page is on its way: held until its runtime announces itself.
+// Its loads comes from sessionStorage.getItem: null when the key did not survive the reload.
 constexpr const char* kAfterReload = R"JS(document.getElementById("state").textContent = "all checks sent";
 fetch("/smoke/reloaded", {
   method: "POST",
@@ -138,15 +172,16 @@
     } else {
       note("report: " + *body + " (Cookie header: " + cookie_header + ")");
       auto j = nlohmann::json::parse(*body, nullptr, false);
-      if (j.is_discarded()) fail("report is not JSON");
+      if (!j.is_object()) fail("report is not a JSON object");
       else {
         if (j.value("order", nlohmann::json()) != nlohmann::json::array({1, 2})) fail("held-back scripts out of order");
-        if (j.value("cookie", std::string()).find("smoke=ok") == std::string::npos) fail("cookie not kept by the engine");
+        if (text_field(j, "cookie").find("smoke=ok") == std::string::npos)
+          fail("cookie not kept by the engine" + shown(j, "cookie"));
         if (cookie_header.find("smoke=ok") == std::string::npos) fail("cookie not sent back");
-        if (!j.value("secure", false)) fail("page is not a secure context");
-        if (!j.value("uuid", false)) fail("crypto.randomUUID missing");
-        if (j.value("origin", std::string()) != windowshell::kLocalOrigin) fail("unexpected origin");
-        if (j.value("mode", std::string()) != "webkit") fail("runtime not in webkit mode");
+        if (!flag_field(j, "secure")) fail("page is not a secure context" + shown(j, "secure"));
+        if (!flag_field(j, "uuid")) fail("crypto.randomUUID missing" + shown(j, "uuid"));
+        if (text_field(j, "origin") != windowshell::kLocalOrigin) fail("unexpected origin" + shown(j, "origin"));
+        if (text_field(j, "mode") != "webkit") fail("runtime not in webkit mode" + shown(j, "mode"));
       }
     }
     reported = true;
@@ -196,13 +231,22 @@
   if (r.path == "/smoke/reloaded") {
     const std::string too_large = "smoke: report too large";
     auto body = co_await r.read_body(1 << 16, too_large);
-    note("after reload: " + (body ? *body : body.error().text()));
-    auto j = nlohmann::json::parse(body ? *body : std::string(), nullptr, false);
-    if (j.is_discarded() || j.value("loads", std::string()) != "1" || j.value("order", nlohmann::json()) != nlohmann::json::array() ||
-        !j.value("ready", false))
-      fail("script after reload did not run in the reloaded page");
-    else
-      reloaded_ok = true;
+    if (!body) {
+      fail("report after reload: " + body.error().text());
+    } else {
+      note("after reload: " + *body);
+      const auto j = nlohmann::json::parse(*body, nullptr, false);
+      if (!j.is_object()) fail("report after reload is not a JSON object");
+      else {
+        const bool kept = text_field(j, "loads") == "1";
+        const bool fresh = j.value("order", nlohmann::json()) == nlohmann::json::array();
+        const bool ready = flag_field(j, "ready");
+        if (!kept) fail("session storage not kept over the reload" + shown(j, "loads"));
+        if (!fresh) fail("script after reload did not run in the reloaded page" + shown(j, "order"));
+        if (!ready) fail("script after reload ran before the runtime was ready" + shown(j, "ready"));
+        reloaded_ok = kept && fresh && ready;
+      }
+    }
     co_await reply(w, 204, "", "");
     co_return;
   }
@@ -249,6 +293,8 @@
     std::fprintf(stderr, "smoke: FAIL timed out\n");
     std::_Exit(3);
   }).detach();
+
+  check_field_reading();
 
   windowshell::AppOptions options;
   options.name = "corvane-smoke";
